Starting monitor profiling signals success through an empty refusal text, so whether the mode runs hinges on the length of a message. Make "no refusal" explicit and distinct from any text, so the outcome reads directly, with every answer to Java unchanged.

enableMonitorEvents returns a YString that carries two meanings: the reason why the JVM refused an event, or success when the text is empty. The success path returns YString(), and only the comment above the function states that convention. startMonitorProfiling relies on the same convention. It declares refusal as an empty YString and tests refusal.length > 0 twice, once to take PROFILING_MONITORS back out of profilingFlags and once to choose between refuse and the "Monitor profiling started" message.

The weakness is that the decision depends on the content of a message. Suppose the second event is refused, so i is 1. disableMonitorEvents(1) switches the first event off again and reason is returned. With a reason of 40 characters, the present check sees 40 > 0, clears the bit and refuses. With a reason of length 0, the same check would take the failure for success: the bit would stay set although the first event has been switched off again, and the native would return nullptr. The reason is probably never empty today, because it is built from an error text, but nothing in these signatures guarantees it.

I use std::optional<YString> for both the return type and the local variable. The success path returns std::nullopt, and the two checks ask whether a refusal exists. Both example reasons then clear the bit and reach refuse, while four accepted events still give no refusal and a nullptr answer. A separate bool beside the text would also work, but the two could disagree. A null char pointer does not suit a text that is built at run time and has to be owned.

The order of the work stays as it is: the bit is cleared while the lock is still held, and refuse runs after the inner block ends. The only additional requirement is the <optional> header. Tests should pin down that a successful start answers null, and that a refused event gives a non-null answer and leaves PROFILING_MONITORS clear.

@@ -3,6 +3,8 @@
 // events already switched are switched back and the mode word stays as it was.
 
 #include <jvmti.h>
+
+#include <optional>
 
 #include "agent/capture/Clears.h"
 #include "agent/natives/NativeBarrier.h"
@@ -50,8 +52,8 @@
 }
 
 // Switches the monitor events on; at the first refusal the ones before it go off again and the refusal's
-// text is the answer. Empty when all are on.
-YString enableMonitorEvents() {
+// text is the answer. No value when all are on.
+std::optional<YString> enableMonitorEvents() {
   for (int32_t i = 0; i < monitorEventCount; i++) {
     const jvmtiError error = mainJvmti->SetEventNotificationMode(JVMTI_ENABLE, monitorEvents[i], nullptr);
     if (error == JVMTI_ERROR_NONE) continue;
@@ -60,7 +62,7 @@
     disableMonitorEvents(i);
     return reason;
   }
-  return YString();
+  return std::nullopt;
 }
 
 jstring refuse(JNIEnv* env, const YString& reason) {
@@ -73,7 +75,7 @@
 extern "C" JNIEXPORT jstring JNICALL Java_com_brantel_runtime_Callback_startMonitorProfiling(JNIEnv* env, jclass) {
   if (refuseWithoutDatabase(env)) return nullptr;
   return runNative(env, __LINE__, [&]() -> jstring {
-    YString refusal;
+    std::optional<YString> refusal;  // no value while nothing stands against the start
     {
       YCriticalSectionLock held(&ourLock(), "CoreNatives:startMonitorProfiling");
       if ((profilingFlags.load() & PROFILING_MONITORS) != 0) {
@@ -85,10 +87,10 @@
         setMonitorEventRowCreator(createEventTableRow);
         profilingFlags.fetch_or(PROFILING_MONITORS);
         refusal = enableMonitorEvents();
-        if (refusal.length > 0) profilingFlags.fetch_and(~PROFILING_MONITORS);
+        if (refusal) profilingFlags.fetch_and(~PROFILING_MONITORS);
       }
     }
-    if (refusal.length > 0) return refuse(env, refusal);
+    if (refusal) return refuse(env, *refusal);
     profilerMessage(env, YString("Monitor profiling started"), YString());
     return nullptr;
   });
